The file chooser lists the whole contents of a folder, even though the caller says which suffix it wants. In a crowded folder, the files that matter are hard to find. Let the user narrow the list to that suffix or see all files, without hiding an initial file of another kind.

ChooseFile receives defaultSuffix and hands it to setDefaultSuffix, which completes a name typed without an extension. It does nothing for the list of files. No name filter is set on the dialog, so QFileDialog falls back to listing everything. The chooser already has the information needed to offer a narrower view, and the signature of ChooseFile can stay as it is.

I want two filters, one for the suffix and one for all files, with Japanese labels like the button names in this program. A single suffix filter would be too strict: the dialog uses AnyFile, and the chosen file may legitimately have another extension. The filters are built from dialog.defaultSuffix() after it has been set, because Qt removes a leading dot there. A caller passing ".log" therefore gets the same pattern as one passing "log". When the suffix is empty there is nothing to narrow by, so the dialog keeps its default.

The starting filter needs some care. With "log" and an initial path of "/tmp/a.log", the dialog today lists all files; with the filters it starts on "log ファイル (*.log)", and "すべてのファイル (*)" is the other choice. With "/tmp/a.txt", starting on the log filter would hide the very file being proposed, so the dialog starts on all files instead. The same happens for a path without an extension, including a plain folder. An empty path starts on the suffix filter. The comparison ignores case, so "A.LOG" counts as a log file.

The filters must be in place before selectFile, because in save mode Qt's own dialog may replace the extension of a name already entered when a filter is selected. Set in this order, the proposed name stays as the caller gave it. A test can open the real dialog and check nameFilters() and selectedNameFilter() for a matching path, a differing path and an empty suffix, and that accepting a proposed "a.txt" still returns that name.

@@ -67,6 +67,22 @@
     return dialog.exec();
 }
 
+// Offers the files of the dialog's default suffix and, as the other choice,
+// all files. An initial path that lacks the suffix starts with all files, so
+// that the file it names is not hidden from the list.
+void OfferNameFilters(QFileDialog& dialog, const QString& initialPath)
+{
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty())
+        return;
+    const QString ending = QLatin1Char('.') + suffix;
+    const QString matching = QStringLiteral("%1 ファイル (*.%1)").arg(suffix);
+    const QString all = QStringLiteral("すべてのファイル (*)");
+    dialog.setNameFilters({matching, all});
+    const bool fits = initialPath.isEmpty() || initialPath.endsWith(ending, Qt::CaseInsensitive);
+    dialog.selectNameFilter(fits ? matching : all);
+}
+
 } // namespace
 
 QMessageBox::StandardButton CPrompts::Ask(QWidget* parent, const QString& text, Icon icon,
@@ -145,6 +161,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Before selectFile: selecting a filter may change the suffix of a name
+    // that is already entered.
+    OfferNameFilters(dialog, initialPath);
     dialog.selectFile(initialPath);
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
